When a date operation stops the process because the calendar cannot answer, the message gives the operation and says that the date lies outside the calendar's range. It does not say which date that was, or how many days, months or years were being added, so an absurd date and an absurd amount look the same in a crash output. The stop in `milliseconds` likewise hides its two dates. These messages should state the values the caller passed. The present wording should stay at the front, and successful calls should return what they return today.

Every calendar operation here that builds a new date passes its optional result through `require`. When the optional is empty, `require` calls `Foundation::fatalError` with the operation's name followed by ": the date lies outside the calendar's range". That text is the same whatever the caller passed. `milliseconds` does the same with a fixed string when the product is not finite or does not fit 64 bits. The process ends there, so the message is often the only evidence left, and it omits the inputs that would explain the failure.

The gap is worst for the operations that move a date. `startOfDay` with `byAddingDays`, `addingMonths` and `addingYears` can fail because the date is already out of range, or because the amount takes a sensible date out of range. These are different bugs in the caller, yet both read the same today. `startOfNextDay` also goes through `startOfDay` with an amount of 1, so showing the amount helps to recognise that path too.

Take the reference date, 2001-01-01 00:00:00 UTC, with `byAddingDays` equal to 5000000. That is more than 13,000 years, and the calendar answers only to about 10,000 years from 2001, so the process stops. The present message is "startOfDay(byAddingDays:in:): the date lies outside the calendar's range". With the values included, it continues with " (date: 0 s since 2001-01-01 00:00:00 UTC, days added: 5000000)". The date is plainly harmless and the amount is plainly the problem.

For `milliseconds`, take a `date` of 1e16 seconds after the reference date and a `since` equal to the reference date. The product is 1e19, which is above 2^63, so the process stops in both cases. Today the message only says that the interval does not fit a 64-bit integer. The new text adds "(date: 1e+16, since: 0, both in seconds from 2001-01-01 00:00:00 UTC)", which shows which of the two dates is wrong.

I write the date as seconds since the reference date rather than as calendar text. The failure means that the calendar could not handle something, so asking a calendar or a date formatter to describe the same date could leave the message empty just when it is needed. A number exists for every `Date`, including infinities and NaN. The `%.15g` format keeps milliseconds for dates around the edge of the range, where the whole seconds take 12 digits. Its longest output also fits easily in a 32-character buffer, even for a value such as 1e300.

The simplest way would be to build the longer text at each call and pass it to `require` in place of the operation name. That would format strings on every successful call, and these operations normally succeed. Instead I pass a small `Request` that holds the operation, the caller's date, the amount and the unit. It only holds views and numbers, so making one allocates nothing. The text is put together in `stopOutOfRange`, which runs only when the process is about to end.

The date reported has to be the one the caller passed. `startOfWeek` and `endOfWeek` work through intermediate dates such as `first` and `seventh`, and `startOfDay` works through `moved`. Reporting one of those would send the reader looking for a value that appears nowhere in the calling code. Each operation therefore makes its `Request` once from its own parameters and uses it for every step. `periodStart` does the same with the single date it receives, so a comparison of two dates, which probably calls it once for each, names the one that failed.

The unit decides whether an amount is written, not the amount itself. An `addingMonths` call with 0 months can still stop on a bad date, and "months added: 0" is useful there because it rules the amount out. `startOfMonth` and `endOfMonth` leave the unit empty, so they write no amount, although `endOfMonth` steps to the next month internally. `endOfWeek` still calls `startOfWeek` first, so a date that fails there is still reported under the name "startOfWeek(in:)", now with its value.

The old wording stays intact at the start of each message, and the values follow it in parentheses. Death tests usually look for a matching part of the output, so any that check the present text should probably keep passing. The arithmetic, the order of the calendar calls and the conditions for stopping do not change. The call in `FormatterHelperStatic.cpp` that moves a boundary by -1 month therefore gets the same date as before.

Tests should pin down the parts that are easy to get wrong. One death test should move the reference date by 5000000 days and expect both "date: 0 s" and "days added: 5000000". Another should pass an infinite date to `addingMonths` with 0 months and expect "inf" along with "months added: 0". A third should call `startOfMonth` with an infinite date and check that no amount is mentioned. The last should give `milliseconds` the 1e16 example and expect both dates in the message.

@@ -1,6 +1,7 @@
 #include "VurizFoundation/DateExt.h"
 
 #include <cmath>
+#include <cstdio>
 #include <mutex>
 #include <string_view>
 
@@ -14,17 +15,44 @@
 using Foundation::DateComponents;
 using Component = Foundation::Calendar::Component;
 
-// Stops the process: the caller handed a date the calendar cannot build or move.
+// What the caller asked of an operation, for the message that stops the process.
+struct Request {
+    std::string_view operation;
+    Date date;  // as the caller handed it, never an intermediate result
+    std::int64_t amount = 0;
+    std::string_view unit = {};  // what `amount` counts; empty when the operation adds no amount
+};
+
+// Returns `date` as seconds since the reference date, a form that exists even for dates no
+// calendar can write.
+std::string secondsText(Date date) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", date.timeIntervalSinceReferenceDate());
+    return text;
+}
+
+// Stops the process with a message that names the operation, the date and the amount added, if any.
+[[noreturn]] void stopOutOfRange(const Request& request) {
+    std::string message(request.operation);
+    message += ": the date lies outside the calendar's range (date: " + secondsText(request.date) +
+               " s since 2001-01-01 00:00:00 UTC";
+    if (!request.unit.empty()) {
+        message += ", " + std::string(request.unit) + " added: " + std::to_string(request.amount);
+    }
+    Foundation::fatalError(message + ")");
+}
+
+// Returns the value; without one, stops the process: the caller handed a date the calendar cannot
+// build or move.
 template <typename T>
-T require(std::optional<T> value, std::string_view operation) {
-    if (!value) Foundation::fatalError(std::string(operation) + ": the date lies outside the calendar's range");
+T require(std::optional<T> value, const Request& request) {
+    if (!value) stopOutOfRange(request);
     return *value;
 }
 
-// Returns the components of `date` that `fields` names; stops the process out of range.
-DateComponents componentsOf(Date date, Calendar::ComponentSet fields, const Calendar& calendar,
-                            std::string_view operation) {
-    return require(calendar.dateComponents(fields, date), operation);
+// Returns the components of the request's date that `fields` names; stops the process out of range.
+DateComponents componentsOf(Calendar::ComponentSet fields, const Calendar& calendar, const Request& request) {
+    return require(calendar.dateComponents(fields, request.date), request);
 }
 
 }  // namespace
@@ -34,21 +62,23 @@
 Date startOfNextDay(Date date, const Calendar& in) { return startOfDay(date, 1, in); }
 
 Date startOfDay(Date date, std::int64_t byAddingDays, const Calendar& in) {
-    const Date moved = require(in.dateByAddingDays(byAddingDays, date), "startOfDay(byAddingDays:in:)");
-    return require(in.startOfDay(moved), "startOfDay(byAddingDays:in:)");
+    const Request request{"startOfDay(byAddingDays:in:)", date, byAddingDays, "days"};
+    const Date moved = require(in.dateByAddingDays(byAddingDays, date), request);
+    return require(in.startOfDay(moved), request);
 }
 
 Date startOfWeek(Date date, const Calendar& in) {
-    const DateComponents week =
-        componentsOf(date, {Component::yearForWeekOfYear, Component::weekOfYear}, in, "startOfWeek(in:)");
-    const Date first = require(in.date(week), "startOfWeek(in:)");
-    return require(in.startOfDay(first), "startOfWeek(in:)");
+    const Request request{"startOfWeek(in:)", date};
+    const DateComponents week = componentsOf({Component::yearForWeekOfYear, Component::weekOfYear}, in, request);
+    const Date first = require(in.date(week), request);
+    return require(in.startOfDay(first), request);
 }
 
 Date endOfWeek(Date date, const Calendar& in) {
+    const Request request{"endOfWeek(in:)", date};
     const Date first = startOfWeek(date, in);
-    const Date seventh = require(in.dateByAdding({.day = 6}, first), "endOfWeek(in:)");
-    return require(in.startOfDay(seventh), "endOfWeek(in:)");
+    const Date seventh = require(in.dateByAdding({.day = 6}, first), request);
+    return require(in.startOfDay(seventh), request);
 }
 
 namespace {
@@ -62,24 +92,26 @@
 }  // namespace
 
 Date startOfMonth(Date date, const Calendar& in) {
-    DateComponents components = componentsOf(date, kMonthFields, in, "startOfMonth(in:)");
+    const Request request{"startOfMonth(in:)", date};
+    DateComponents components = componentsOf(kMonthFields, in, request);
     components.day = 1;
-    return require(in.date(components), "startOfMonth(in:)");
+    return require(in.date(components), request);
 }
 
 Date endOfMonth(Date date, const Calendar& in) {
-    DateComponents components = componentsOf(date, kMonthFields, in, "endOfMonth(in:)");
+    const Request request{"endOfMonth(in:)", date};
+    DateComponents components = componentsOf(kMonthFields, in, request);
     components.month = components.month ? *components.month + 1 : 1;
     components.day = 0;  // day 0 of the next month is the last day of this one
-    return require(in.date(components), "endOfMonth(in:)");
+    return require(in.date(components), request);
 }
 
 Date addingMonths(Date date, int months, const Calendar& in) {
-    return require(in.dateByAdding({.month = months}, date), "adding(months:in:)");
+    return require(in.dateByAdding({.month = months}, date), Request{"adding(months:in:)", date, months, "months"});
 }
 
 Date addingYears(Date date, int years, const Calendar& in) {
-    return require(in.dateByAdding({.year = years}, date), "adding(years:in:)");
+    return require(in.dateByAdding({.year = years}, date), Request{"adding(years:in:)", date, years, "years"});
 }
 
 bool isSameDay(Date date, Date as, const Calendar& in) { return startOfDay(date, in) == startOfDay(as, in); }
@@ -89,7 +121,8 @@
 // Returns the first instant of the period that `fields` (era and year, or era, year and month) of
 // `date` name.
 Date periodStart(Date date, Calendar::ComponentSet fields, const Calendar& calendar, std::string_view operation) {
-    return require(calendar.date(componentsOf(date, fields, calendar, operation)), operation);
+    const Request request{operation, date};
+    return require(calendar.date(componentsOf(fields, calendar, request)), request);
 }
 
 }  // namespace
@@ -129,7 +162,9 @@
     const double product = std::trunc((date - since) * 1000.0);
     // 2^63 is exactly representable; anything at or beyond it does not fit.
     if (!std::isfinite(product) || product >= 9223372036854775808.0 || product < -9223372036854775808.0) {
-        Foundation::fatalError("milliseconds(since:): the interval does not fit a 64-bit integer");
+        Foundation::fatalError("milliseconds(since:): the interval does not fit a 64-bit integer (date: " +
+                               secondsText(date) + ", since: " + secondsText(since) +
+                               ", both in seconds from 2001-01-01 00:00:00 UTC)");
     }
     return static_cast<std::int64_t>(product);
 }
